Operations such as allocating or cloning a shader, sending a message, inserting a shader, preparing a render, loading a description or resource folder, and registering types let C++ exceptions escape into the plug-in. The host tables promise that no exception gets out, so a memory shortage there can take the process down. These operations should report failure through their ordinary results: null, 0 or an error status, while a failed insert stays silent. A description whose load breaks off should end up empty, and a resource load that breaks off should appear among the host's resource errors.

The host tables are a plain C boundary, and their contract says that an entry never lets an exception out. NAllocShader, NClone, NMessage, MInsertShader, SInitRender, DescLoad, RLoad, RegDescription and RegShader do not keep that promise. Each of them calls a C++ function of the host directly, with no try block around the call, so whatever that function throws travels straight through the function pointer into the plug-in.

The functions behind these adapters have good reasons to throw. CreateShader and CloneNode build nodes, InsertIntoList grows a vector of children, and LoadDescription fills maps of containers. SendMessage counts messages in a map on the node, so even that call can probably allocate. InitRender may build a sampling plan for a layer shader. A std::bad_alloc is therefore possible in all of them, and nothing in the adapters stops it.

What happens next is out of the host's hands. The plug-in sees a C function and has no reason to expect an exception from it. If its frames cannot be unwound, the process terminates; if they can, the plug-in's own code is abandoned halfway through. The plug-in does have failure handling, because the ABI documents null for allocShader and clone, and a status for initRender. That handling never gets a chance to run.

Take allocShader with type 1011116, the noise shader, at a moment when an allocation inside CreateShader fails. At present the conditional in NAllocShader finds the fault switch quiet and calls CreateShader, and the std::bad_alloc leaves the adapter. With the call contained, the same input returns nullptr, which is exactly what the plug-in gets when the fault switch forces a failure. NClone behaves the same way.

I catch everything in these adapters, not just std::bad_alloc. Loading a resource folder goes through std::filesystem paths, and errors from there are likely to be of other types. A missed type would leave the contract broken in just the cases that are hardest to reproduce. SInitRender is the one place where the type matters to the caller, so std::bad_alloc becomes VH_ERROR_MEMORY there and anything else becomes VH_ERROR_FAILED. Both are nonzero, and the ABI says that 0 is OK.

Marking the adapters noexcept would be shorter, but it would turn every such exception into std::terminate, which is the outcome I want to avoid. A single wrapper template would also be possible. However, the failure results differ: a null pointer, 0, a status, or nothing at all. DescLoad and RLoad also have work to do on the way out. Plain try blocks keep each failure answer next to the call it belongs to.

The fault switch counts calls as well as testing them, so the order of things around it matters. In each adapter that asks Fails, I keep that question first and ask it once, before the try block. An armed n-th failure therefore still arrives on the same call as now. DescLoad keeps its combined condition untouched, so a null description still returns 0 without being counted.

DescLoad needs more than a return value. LoadDescription writes into the plug-in's description while it works, so an exception can leave some parameters present and others missing. Answering 0 over a half-filled object would be misleading, because the host may still read that object later. On the exception path I reset loaded and loadedType and clear parameters and order. The single field stays as it is, since it holds what the host asked for and not something the load produced. An ordinary false from LoadDescription is passed on as before, with no clearing.

RLoad has two problems. Its forced failure builds a string and pushes it into resourceErrors, and that push can itself throw. The real load can throw too, and then the host's list, which is meant to hold one line per failed load, gets no line from the adapter. I move the recording into a small helper that swallows its own exceptions, and both failure paths use it. When memory is too short even for the line, the line is lost but the plug-in still gets its null.

The wording of the forced line must not move, since a test may compare it. For the folder "res" the present code stores "resource folder res: loading failed (fault switch)", and the helper builds the same text from the reason "fault switch". A null folder still reads "(none)". When LoadResource throws for "res", the present code lets the exception out and the adapter stores nothing. The new code stores "resource folder res: loading failed (exception)" and returns null.

MInsertShader returns nothing, so a failed insertion can only be dropped. That matches how the function already treats a node of the wrong kind, which its comment says is ignored without a report. The plug-in can still find out by asking for the shader's owner afterwards. Whether InsertIntoList leaves the shader untouched when it throws still has to be checked there; the adapter cannot repair a list that is half changed.

NMessage answers 0 when the send throws, which reads as a message that was not handled. RegDescription and RegShader answer 0 as well, and that is already their answer both for a refused registration and for a forced failure. A plug-in thus needs no new branch for any of the three.

There are limits to what the adapters can guarantee. If CreateShader or CloneNode throws midway, a partly built node could leak unless those functions clean up after themselves. Likewise, a layer shader whose InitRender throws may have prepared some of its child shaders already. I do not call FreeRender from SInitRender to compensate, because that function is counted per node and I do not know how far the preparation got. Those points belong to the functions themselves and still have to be checked.

A test cannot use the fault switch for this, because the switch answers before the C++ function is ever called. It needs a replaced operator new that throws on a chosen allocation. With that, it should pin down null from allocShader, clone and load, VH_ERROR_MEMORY from initRender, and 0 from message and the registrations. It should also see an empty parameters map after a broken description load, with single unchanged. A separate check should compare the forced resource line character for character.

@@ -207,8 +207,17 @@
 }
 
 // ---- nodes
+// Creating and cloning allocate throughout. Whatever they throw becomes the null that a plug-in
+// already has to expect from these two.
 VhNode* NAllocShader(int32_t type) {
-  return Fails(FaultOp::NodeAlloc) ? nullptr : CreateShader(W(), type);
+  if (Fails(FaultOp::NodeAlloc)) {
+    return nullptr;
+  }
+  try {
+    return CreateShader(W(), type);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void NFree(VhNode* node) {
   FreeNode(node);
@@ -217,7 +226,14 @@
   UnlinkNode(node);
 }
 VhNode* NClone(const VhNode* node, int32_t /*copyFlags*/) {
-  return Fails(FaultOp::Clone) ? nullptr : CloneNode(node);
+  if (Fails(FaultOp::Clone)) {
+    return nullptr;
+  }
+  try {
+    return CloneNode(node);
+  } catch (...) {
+    return nullptr;
+  }
 }
 int32_t NGetType(const VhNode* node) {
   return node != nullptr ? node->type : 0;
@@ -255,7 +271,12 @@
   }
 }
 VhBool NMessage(VhNode* node, int32_t type, void* data) {
-  return SendMessage(node, type, data) ? 1 : 0;
+  // A message that could not be delivered reads as one that was not handled.
+  try {
+    return SendMessage(node, type, data) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 // The base answers are fixed: 1 for a message, 0 for a description. Neither looks at its
 // arguments; the calls are only counted, so that tests can see whether a plug-in passed them on.
@@ -294,7 +315,12 @@
   // without a report, since the function returns nothing.
   if (material != nullptr && material->kind == NodeKind::Material && shader != nullptr &&
       IsShaderKind(shader->kind)) {
-    InsertIntoList(material, shader, pred);
+    // The list may have to grow. A failure is dropped like a mismatch; a caller that needs to know
+    // can ask for the shader's owner afterwards.
+    try {
+      InsertIntoList(material, shader, pred);
+    } catch (...) {
+    }
   }
 }
 void MUpdate(VhNode* material, VhBool, VhBool) {
@@ -303,7 +329,15 @@
 
 // ---- shaders
 int32_t SInitRender(VhNode* shader, const VhInitRenderStruct* irs) {
-  return InitRender(shader, irs);
+  // Preparation may allocate. Any nonzero result tells the caller that the shader is not ready to
+  // be sampled.
+  try {
+    return InitRender(shader, irs);
+  } catch (const std::bad_alloc&) {
+    return VH_ERROR_MEMORY;
+  } catch (...) {
+    return VH_ERROR_FAILED;
+  }
 }
 void SFreeRender(VhNode* shader) {
   FreeRender(shader);
@@ -360,7 +394,17 @@
   if (description == nullptr || Fails(FaultOp::DescriptionLoad)) {
     return 0;
   }
-  return LoadDescription(W(), *description, nodeType) ? 1 : 0;
+  try {
+    return LoadDescription(W(), *description, nodeType) ? 1 : 0;
+  } catch (...) {
+    // The load may have stopped halfway, so what it left behind is cleared. The single parameter
+    // asked for is the host's request and stays.
+    description->loaded = false;
+    description->loadedType = 0;
+    description->parameters.clear();
+    description->order.clear();
+    return 0;
+  }
 }
 // Points into the description, or is null when no single parameter is set.
 const VhDescId* DescGetSingle(const VhDescription* description) {
@@ -447,16 +491,30 @@
 }
 
 // ---- resources
+// Adds a line with the folder and the reason to the host's list of resource errors. The line is
+// lost when there is no memory for it, since the failed load must still be answered.
+void NoteResourceError(const char* folderUtf8, const char* reason) {
+  try {
+    W().resourceErrors.push_back(std::string("resource folder ") +
+                                 (folderUtf8 != nullptr ? folderUtf8 : "(none)") +
+                                 ": loading failed (" + reason + ")");
+  } catch (...) {
+  }
+}
 VhResource* RLoad(const char* folderUtf8) {
   if (Fails(FaultOp::ResourceLoad)) {
     // A forced failure is also recorded as a resource error, so it shows up in the host's list
     // with its folder.
-    W().resourceErrors.push_back(std::string("resource folder ") +
-                                 (folderUtf8 != nullptr ? folderUtf8 : "(none)") +
-                                 ": loading failed (fault switch)");
-    return nullptr;
-  }
-  return LoadResource(W(), folderUtf8);
+    NoteResourceError(folderUtf8, "fault switch");
+    return nullptr;
+  }
+  try {
+    return LoadResource(W(), folderUtf8);
+  } catch (...) {
+    // LoadResource records the failures it returns from, but not one that cuts it short.
+    NoteResourceError(folderUtf8, "exception");
+    return nullptr;
+  }
 }
 void RFree(VhResource* resource) {
   FreeResource(resource);
@@ -477,13 +535,22 @@
   if (Fails(FaultOp::RegisterDescription)) {
     return 0;
   }
-  return RegisterDescription(W(), id, name, resource) ? 1 : 0;
+  // The same goes for a registration that breaks off with an exception, here and in RegShader.
+  try {
+    return RegisterDescription(W(), id, name, resource) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 VhBool RegShader(const VhShaderRegistration* registration) {
   if (Fails(FaultOp::RegisterShader)) {
     return 0;
   }
-  return RegisterShader(W(), registration) ? 1 : 0;
+  try {
+    return RegisterShader(W(), registration) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 // ---- system
